In the Ethernet formatter, `process_rt_range_data` mixes two jobs: deciding whether a raw package is long enough, and handing its frame to the base decoder. The two size checks repeat the same logger and source-site arguments, each has its own early return, and the pointer and size arithmetic sits between them. Please separate the length decision from the decoding and state the shared logging details once. Packages must be accepted and dropped exactly as today, with the same message texts, levels and function name, and a distinct source line for each check. Only the line numbers themselves may move.

`process_rt_range_data` currently answers one question in two instalments. It checks that the data hold the 16-byte vehicle bus header, computes `frame` and `frame_size`, and then checks that the remainder holds an Ethernet header. Only after that does it build the `package_output` and call the base decoder. Both checks are calls of `has_size` with identical first arguments, `host_log()` and `log::here(process_function)`, and both are followed by `return false`. What really differs is the name of the part, the expected size and the received size.

The repetition is small, but it hides the rule. The rule is that a raw package is usable when it holds both headers, yet a reader has to collect it from two conditions with address arithmetic in between. The comment about wrapping also depends on the earlier early return. I want the rule in one expression, so that the member function reads as: check, locate the frame, decode.

I add two file-local functions. `is_complete` wraps `has_size` and supplies the source site, so each check states only the logger, its part and its two sizes. `holds_headers` joins the two checks with `&&`. The order matters, because `size - vehicle_bus_header_size` is unsigned and would wrap for a short package. Short-circuit evaluation guarantees that the subtraction happens only once the first check has passed, which is the protection that the early return gives today. I put that reason in a comment beside the expression, together with the existing remark that the base decoder reads the EtherType bytes without a size check of its own.

The source site needs care. `log::here` takes its line from a default argument, so a plain call inside a shared helper would report the helper's line for both failures, and the two records would lose their separate lines. `is_complete` therefore has its own `line` parameter with `__builtin_LINE()` as the default and passes it on explicitly. The `log::here` signature places the file before the line, so I pass `__builtin_FILE()` as well. The helper is in the same source file, so the file name is unaffected. `process_function` also stays as it is: the records keep naming the member function although the checks now run in a helper, and a comment on the constant says so.

A single comparison of the data size with 30 would be shorter still, but it would merge two distinct messages into one. I also consider a helper that returns the located frame in a `std::optional`. The program already avoids an empty `std::optional` for its unit index on grounds of speed, and here a `bool` is enough, because locating the frame takes only one addition and one subtraction. Those two stay in the member function, where the frame is used.

Some sizes show that the result is the same. With 10 bytes of data, the present code fails the first check with 16 expected and 10 received, and returns false. In the new code, the first operand in `holds_headers` fails with the same numbers and the second is never evaluated. With 29 bytes, 13 remain after the vehicle bus header, so both versions report "Ethernet frame size" with 14 expected and 13 received. With 30 bytes, `frame_size` is 14 in both, and the frame goes to the base decoder.

Little else has to change. The helpers name `std::shared_ptr` directly, so I include `<memory>`. The introductory comment describes the skipping and the check as successive steps, so I reword it to say that both sizes are checked before any byte of the data is read. The member function keeps its signature, and `format` keeps ignoring its result, so the host notices nothing except different line numbers in log records.

Tests should pin down the boundaries: data sizes 0, 15, 16, 29 and 30. The first two should give one record about the vehicle bus header, the next two one record about the Ethernet frame size, and 30 neither of these records. It is also worth asserting that the two kinds of record carry different line numbers, because that is the detail a later simplification of `is_complete` would most easily lose.

@@ -1,13 +1,14 @@
 /*
  * Registers the formatter for the eth_rtrange format code and feeds its raw packages to the shared
- * decoder. format checks both pointers, the 16-byte vehicle bus header is skipped, and what
- * remains must hold an Ethernet header. The frame then goes to rt_range_formatter_base with a
- * package_output bound to this raw package. No package state or CRC is checked here, and no bare
- * Ethernet package is added.
+ * decoder. format checks both pointers. The data must hold the 16-byte vehicle bus header and an
+ * Ethernet header, and both sizes are checked before any byte of the data is read. The frame after
+ * the vehicle bus header then goes to rt_range_formatter_base with a package_output bound to this
+ * raw package. No package state or CRC is checked here, and no bare Ethernet package is added.
  */
 #include "zel_rt_range_formatter/src/rt_range_ethernet_formatter.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "extensibility/dispatch_table.hpp"
@@ -29,8 +30,29 @@
 
 constexpr std::uint64_t vehicle_bus_header_size = 16;
 
+/// The function that the log records name, also for the checks that it delegates to the helpers.
 constexpr const char* process_function =
     "zel::toolbox::rt_range::rt_range_ethernet_formatter::process_rt_range_data";
+
+/// Whether a part of the raw package with `received` bytes has at least `expected`. If not, logs
+/// it with the line of the call.
+bool is_complete(const std::shared_ptr<log::logger>& logger, const char* part,
+                 std::uint64_t expected, std::uint64_t received,
+                 std::uint32_t line = __builtin_LINE()) {
+    return has_size(logger, log::here(process_function, __builtin_FILE(), line), part, expected,
+                    received);
+}
+
+/// Whether `size` bytes of data hold the vehicle bus header and an Ethernet header. If not, logs
+/// the first one that is too short.
+bool holds_headers(const std::shared_ptr<log::logger>& logger, std::uint64_t size) {
+    // The subtraction cannot wrap, because it is evaluated only if the first check passed. The
+    // second check is needed because the base decoder reads the EtherType bytes without a size
+    // check of its own.
+    return is_complete(logger, "Vehicle bus header", vehicle_bus_header_size, size) &&
+           is_complete(logger, "Ethernet frame size", ethernet_header_size,
+                       size - vehicle_bus_header_size);
+}
 
 } // namespace
 
@@ -53,17 +75,11 @@
 bool rt_range_ethernet_formatter::process_rt_range_data(const zel_raw_package_t& raw_package,
                                                         extensibility::package_list& packages,
                                                         const zel_allocator_t* allocator) {
-    const std::uint64_t size = raw_package.size;
-    if (!has_size(host_log(), log::here(process_function), "Vehicle bus header",
-                  vehicle_bus_header_size, size))
+    if (!holds_headers(host_log(), raw_package.size))
         return false;
     const std::uint8_t* const frame = data_of(raw_package) + vehicle_bus_header_size;
     // Cannot wrap, because the check above passed.
-    const std::uint64_t frame_size = size - vehicle_bus_header_size;
-    // Needed because the base decoder reads the EtherType bytes without a size check of its own.
-    if (!has_size(host_log(), log::here(process_function), "Ethernet frame size",
-                  ethernet_header_size, frame_size))
-        return false;
+    const std::uint64_t frame_size = raw_package.size - vehicle_bus_header_size;
     package_output output(raw_package, packages, allocator);
     return rt_range_formatter_base::process_rt_range_data(frame, frame_size, output);
 }
